Some town builder tests do not fail cleanly when the builder's output is wrong. If a town is missing, the list test and the street search test use an entry that is not there. The long-name test can read past the end of the record bytes. When a reload test stops at a failed check, its search data and stream are never released. In these tests a wrong result should show up as an ordinary failed check, with nothing read out of bounds and the loaded search data released. Existing checks must stay at least as strict.

These tests are good at confirming correct output, but several of them handle wrong output badly. A test earns its keep when the builder regresses, and at that moment some of these bodies dereference a pointer or index a vector without knowing that the element exists. The result is then a crash of the whole test program instead of one readable failure. I want each of these places to report the wrong result through a check and stop there.

The first case is the list test. It compares the collected names with four expected ones through EXPECT_EQ, and the next line binds beta to builder.towns[0]. EXPECT_EQ records a failure and carries on. If TownList_Read produced no town at all, the comparison would fail and the test would still index an empty vector, which is undefined behaviour. With ASSERT_EQ the same comparison ends the test before any index is used. Because names is filled from builder.towns, a match also guarantees that there are four entries.

The street search test has the same flaw with pointers. It dereferences town(u"Beta") to read rank and binds main to *town(u"Main"). The function town returns a pointer, which is probably null for a name that was not gathered. If Beta were dropped, the present line would dereference that null pointer, and the other checks of the run would be lost with it. An ASSERT_NE against nullptr immediately before each of the two uses turns this into a normal failure that names the expression.

I considered making town assert by itself or return a placeholder entry, so that no caller could go wrong. That does not fit, because a missing town is sometimes the expected answer, and a lookup that always gives an entry could not express it. A placeholder would also replace one clear failure with a run of odd value mismatches. Checking at the place of use keeps the lookup as it is.

The long-name test contains the real logic error. It walks builder.records by hand: the outer loop checks at + 12 against the size, but the inner loop only looks for a zero unit and never compares at with the size again. The walk therefore relies on the terminator that it ought to be verifying. If the builder cut a long name and forgot the zero unit, the loop would read beyond the vector.

Take fourteen bytes, made of a 12-byte head and the unit for A, with no terminator. Under the present lines, 0 + 12 is less than 14, so the walk enters the record and moves at to 12. It reads A, moves at to 14 and then loads bytes 14 and 15, which lie outside the vector. Under the new walk, the head is skipped and A is read. The next u16le fails and yields 0, so the name loop ends, ok() is false and the function returns false with no names.

A second input shows the opposite weakness. With twelve bytes, a head and nothing else, the present condition compares 12 with 12, finds it not less, and never enters the loop. The broken record is silently ignored. The new walk sees twelve remaining bytes, skips the head, fails on the first unit and returns false. So the old code reads too far in one case and accepts damage in the other.

I use ByteReader for this instead of adding another comparison to the inner loop. It already checks every read against what remains, and its failure is sticky, so one test of ok() after the name is enough. A failed read also yields 0, which is the value that ends the name loop, so the loop needs no extra condition. The walk becomes a function, oldRecordNames, so that its behaviour on damaged bytes can be tested without a builder that produces them.

The container matters too. The present code collects the names in a std::set and asks for a count of 1, and that would also hold if the same record were written twice. A vector keeps every record, so std::count sees duplicates. It also lets me compare the number of records with the count that TownSearchBuilder_AddMap reports, which the test already expects to be 2. The builder's header promises one record per town, so this holds for correct output. The existing check on the name cut after its blank stays.

The reload tests have a cleanup problem. Both create a SearchData, allocate a KwStreamBinFile and call SearchData_Destroy as an ordinary statement at the end. Every ASSERT_ in between returns from the body, so a failed load or a missing match skips that call. If cStdFile_OpenRead fails, the stream has not yet been handed to a loader, so not even SearchData_Destroy would delete it. In both cases a stream can outlive the test, and on the later exits its file may still be open.

I handle this with a small guard, ReloadedSearch, which calls SearchData_Init in its constructor and SearchData_Destroy in its destructor. Copying is deleted, because a copy would destroy the same arrays twice. The bodies bind a reference named data to the member, so the checks that follow read as before. The explicit calls at the end have to go, since otherwise the data would be destroyed twice. Repeating the cleanup before every possible return would be the alternative, and the next assertion that somebody adds would break it again.

Opening the file goes into openSearchFile, which deletes the stream and returns null when the open fails. The bodies then assert on the pointer. Once a loader has been called, I leave the stream to it: SearchData_Load is documented as taking ownership, and SearchData keeps its stream as owned. Whether SearchData_LoadTownsOld also takes the stream over when it fails early still has to be checked, and I do not want to guess with a second delete.

The timing of the release changes slightly in the new-layout test. The search data now lives until the end of the body, so it still exists while out.mtown is read. That is a different file from the out.tnm that the stream holds, so the two do not interfere. The guard is a local of the test body and is destroyed before the fixture's members, so the stream is gone before the temporary folder is removed. In the old-layout test the destroy call is already the last statement, so there the order is the same.

The new helpers deserve checks of their own. For the walk I build two records, A and Bc, which take 16 and 18 bytes, and cut the 34 bytes at every length from 0 to 34. Only 0, 16 and 34 are whole, and the number of names must be 0 below 16, 1 below 34 and 2 at the end. That covers a cut in the head, in the name and in the terminator, as well as a cut in the middle of a unit. A second short test asks openSearchFile for a file that does not exist and expects null.

@@ -238,7 +238,8 @@
   for (const TownEntry& t : builder.towns) names.push_back(t.name);
   // The towns stay in name order, with each new line put in its place; the deleted town leaves no
   // entry behind.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Beta", u"Delta", u"Delta", u"Псков (Region)"}));
+  // The checks below index the towns, so the test ends here when one is missing.
+  ASSERT_EQ(names, (std::vector<std::u16string>{u"Beta", u"Delta", u"Delta", u"Псков (Region)"}));
   const TownEntry& beta = builder.towns[0];
   EXPECT_TRUE(beta.fromStreets);
   // One from the street search and one for each of the three lines that name Beta.
@@ -260,6 +261,66 @@
 
 // ---------------------------------------------------------------- maps
 
+// Search data for a file that a test loads again. A failed ASSERT_* leaves the test body at once,
+// so the destructor gives the data and its stream back.
+struct ReloadedSearch {
+  ReloadedSearch() { SearchData_Init(&data); }
+  ~ReloadedSearch() { SearchData_Destroy(&data); }
+  // A copy would destroy the same data a second time.
+  ReloadedSearch(const ReloadedSearch&) = delete;
+  ReloadedSearch& operator=(const ReloadedSearch&) = delete;
+
+  SearchData data;
+};
+
+// Opens a written search file for a loader, which takes the stream over. When the file does not
+// open, the result is null and no stream is left behind.
+KwStreamBinFile* openSearchFile(const std::string& path) {
+  auto* stream = new KwStreamBinFile;
+  if (cStdFile_OpenRead(stream->file(), path.c_str())) return stream;
+  delete stream;
+  return nullptr;
+}
+
+// Collects the names of old records as they lie in memory: 12 bytes of head, then the name in
+// two-byte units up to a zero unit. The next record follows directly. False when the bytes end
+// inside a record; the names of the whole records before it are still there.
+bool oldRecordNames(const std::vector<std::uint8_t>& records, std::vector<std::u16string>* names) {
+  names->clear();
+  platform::bytes::ByteReader reader{std::span<const std::uint8_t>(records)};
+  while (reader.remaining() > 0) {
+    reader.skip(kSearchRecordHead);
+    std::u16string name;
+    // A read past the end yields 0, so a missing zero unit ends this loop too.
+    for (char16_t c = reader.u16le(); c != 0; c = reader.u16le()) name.push_back(c);
+    if (!reader.ok()) return false;
+    names->push_back(name);
+  }
+  return true;
+}
+
+TEST(TownRecords, ACutRecordIsReportedAndNotReadPast) {
+  // Two records with zeros for heads: "A" takes 12 + 4 bytes and "Bc" takes 12 + 6.
+  std::vector<std::uint8_t> whole;
+  for (const std::u16string& name : {std::u16string(u"A"), std::u16string(u"Bc")}) {
+    whole.insert(whole.end(), kSearchRecordHead, 0);
+    searchfixture::putWide(&whole, name);
+  }
+  ASSERT_EQ(whole.size(), 34u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<std::u16string> names;
+    // Only before the first record, between the two and after the second may the bytes end.
+    EXPECT_EQ(oldRecordNames(cut, &names), size == 0 || size == 16 || size == 34) << size;
+    EXPECT_EQ(names.size(), size < 16 ? 0u : size < 34 ? 1u : 2u) << size;
+  }
+}
+
+TEST(TownRecords, AMissingFileGivesNoStream) {
+  kwtest::TempFolder folder;
+  EXPECT_EQ(openSearchFile((folder.path() / "missing.tnm").string()), nullptr);
+}
+
 struct TownMaps : ::testing::Test {
   TownMaps() {
     LetterTables_Init();
@@ -306,6 +367,7 @@
   EXPECT_EQ(alpha.streets, 150u);
   EXPECT_EQ(alpha.houses, 2u);
   EXPECT_EQ(alpha.rank, 6) << "150 streets without a rank";
+  ASSERT_NE(town(u"Beta"), nullptr);
   EXPECT_EQ(town(u"Beta")->rank, 8) << "50 streets";
   EXPECT_TRUE(alpha.fromStreets && alpha.fromMap && alpha.hasValue);
   // The point is the centre of the houses, the second point that of the streets.
@@ -318,6 +380,7 @@
   EXPECT_NEAR(alpha.streetBox.minY * kUnit, 55.0 - 0.045, 1e-6);
   EXPECT_NEAR(alpha.streetBox.minX * kUnit, 15.0 - 0.045 / std::cos(55.004 * M_PI / 180), 1e-5);
   // Region 0 is the map's own town at the map's centre.
+  ASSERT_NE(town(u"Main"), nullptr);
   const TownEntry& main = *town(u"Main");
   EXPECT_TRUE(main.ownRegion);
   // The centre of the map, although the three streets of this region lie near 55.5.
@@ -369,10 +432,10 @@
   const std::string path = (folder.path() / "out.tnm").string();
   ASSERT_TRUE(TownSearchBuilder_Write("", &builder, false, true, path.c_str(), codePage));
 
-  SearchData data;
-  SearchData_Init(&data);
-  auto* stream = new KwStreamBinFile;
-  ASSERT_TRUE(cStdFile_OpenRead(stream->file(), path.c_str()));
+  ReloadedSearch reloaded;
+  SearchData& data = reloaded.data;
+  KwStreamBinFile* stream = openSearchFile(path);
+  ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(SearchData_Load(0, &data, stream, 64, 0, true));
   EXPECT_EQ(data.header.version, 10);
   EXPECT_EQ(data.header.kind, 2u);
@@ -412,7 +475,6 @@
   ASSERT_TRUE(SearchData_StartNameSearch(&data));
   ASSERT_TRUE(SearchData_NextMatch(&data, &match));
   EXPECT_EQ(match.name, u"Gamma Big");
-  SearchData_Destroy(&data);
 
   // The main-town list: the title line, a line per town by rank, a zero byte.
   const std::string mtown = kwtest::readFile(folder.path() / "out.mtown");
@@ -433,10 +495,10 @@
   ASSERT_TRUE(TownSearchBuilder_AddMap(&catalog, &builder, index, false, TownSources{}, &count, &codePage));
   const std::string path = (folder.path() / "old.tnm").string();
   ASSERT_TRUE(TownSearchBuilder_Write("", &builder, false, false, path.c_str(), codePage));
-  SearchData data;
-  SearchData_Init(&data);
-  auto* stream = new KwStreamBinFile;
-  ASSERT_TRUE(cStdFile_OpenRead(stream->file(), path.c_str()));
+  ReloadedSearch reloaded;
+  SearchData& data = reloaded.data;
+  KwStreamBinFile* stream = openSearchFile(path);
+  ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(SearchData_LoadTownsOld(&data, stream));
   EXPECT_EQ(data.header.version, 6);
   // The walk starts from -1, and each call moves the cursor on to the next record.
@@ -461,7 +523,6 @@
   // entries.
   EXPECT_EQ(platform::bytes::loadU32le(letters + 8 * u'B'), 1u) << "Beta and Big start at entry 1";
   EXPECT_EQ(platform::bytes::loadU32le(letters + 8 * u'B' + 4), 2u);
-  SearchData_Destroy(&data);
 }
 
 TEST_F(TownMaps, LongNamesAreCutAndYoIsLogged) {
@@ -477,19 +538,12 @@
   EXPECT_NE(builder.log.find(u"\t\tError! Town '\u0401\u043B\u043A\u0438\u043D\u043E' contains incorrect symbols.\n"),
             std::u16string::npos);
   // The old layout cuts a name of 122 characters or more after its last blank before character 122.
-  std::set<std::u16string> names;
-  std::size_t at = 0;
-  // Walks the old records as they lie in memory: 12 bytes of head, then the name in two-byte units
-  // up to a zero unit. The next record follows directly.
-  while (at + 12 < builder.records.size()) {
-    std::u16string name;
-    for (at += 12; platform::bytes::loadU16le(builder.records.data() + at) != 0; at += 2)
-      name.push_back(platform::bytes::loadU16le(builder.records.data() + at));
-    at += 2;
-    names.insert(name);
-  }
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(oldRecordNames(builder.records, &names)) << "the records end inside a record";
+  // A list and not a set, so that a record written twice is noticed.
+  EXPECT_EQ(names.size(), count) << "one record for each town counted";
   // The only blank stands at position 100, so 101 characters remain, the blank included.
-  EXPECT_EQ(names.count(std::u16string(100, u'a') + u" "), 1u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(100, u'a') + u" "), 1);
 }
 
 TEST_F(TownMaps, ATownNamedWithItsRegionInParenthesesIsCodedWhole) {
